The test records for the discipline list always carry the same short designation. Two records with equal sort keys therefore cannot be told apart once the list has been sorted, and a record that was lost or doubled among equals would go unnoticed. Let a test choose the short designation of a record, with today's value staying in force where none is given. Use this to check that records which differ in nothing but their designation can be sorted by it, and that sorting keeps the full set of records when some of them compare equal.

The helper `Disziplin` builds each record from a year, a category, the kind and a sort number, and then calls `SetBezeichnung(u"X")` unconditionally. The comment above it says so: the short designation is the same for all, and the long text shows just category, year and kind. That is enough as long as the sort keys themselves distinguish the records. It stops being enough as soon as a test wants several records with the same keys.

An example shows the gap. Three calls of `Disziplin(2014, u"RW", true, 1)` give three records whose long text is "RW2014 -E- X" each time. If a sort kept one of them twice and dropped another, the count would still be three and the long texts would still match. With a selectable designation, the same keys with B, C and A give "RW2014 -E- B", "RW2014 -E- C" and "RW2014 -E- A", so each record can be recognised wherever it ends up.

I make the designation a last parameter of `Disziplin` with the default `u"X"`. A call with four arguments then builds exactly the record it builds now, and no expectation that ends in X has to move. The alternative is to build the record in the test and call `SetBezeichnung` on it before `Add`, but that needs a named local and two extra statements per record, which hides the data the test is about. The parameter is taken by value and moved into the record, as the category already is.

Sorting by designation needs a comparison of its own. `Sort` takes a plain function returning an int, where a negative result puts the first record in front, and `std::u16string::compare` already has that meaning. A small function `NachBezeichnung` in the helper section can therefore return the result of `compare` directly. Both new tests use it, so a named function is better than the same lambda written twice. I do not use `DisziplinenVergleich` here: whether it looks at the designation once the other keys are equal would still have to be checked, and these tests should not depend on it.

The first test adds B, C and A with identical keys, sorts with `NachBezeichnung` and expects A, B, C. The insertion order differs from the expected order, so a `Sort` that did nothing would fail. It also shows that the list can be ordered by a property that is not one of the usual sort keys.

The second test covers records that compare equal. It adds C, A and B from 2014 and, between A and B, D from 1988, and sorts by the difference of the years. For D against any of the others the difference is 1988 - 2014 = -26, so D must be at index 0. Between two records from 2014 it is 0, and the list documents its sort as unstable, so the test must not expect any order among A, B and C. Pinning one would tie it to a detail that may change without anything being wrong.

To check that nothing was lost all the same, the test sorts the same list again with `NachBezeichnung` and compares all four long texts. The result must be A, B and C from 2014 followed by D from 1988. A doubled A would appear twice and push another letter out of the expected sequence. Copying the texts into a vector and sorting that with `std::sort` would also work, but it would need another include, while the second `Sort` gives a fixed order through the interface under test.

Two comments become false and have to follow. The opening description says the records differ only in the sort keys, and the one above `Disziplin` says the short designation is shared by all. Both should mention the designation, and the second should say that X applies unless a test gives another one. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the list that holds the disciplines: appending, access by index, sorting with a given
  * comparison, and records that keep their address throughout. Small records differing only in the
- * sort keys go in through Add, and the resulting order is read back as long designations or single
- * keys. Sorting happens only when Sort is called, and the list takes its order entirely from the
- * comparison passed to it.
+ * sort keys or the short designation go in through Add, and the resulting order is read back as
+ * long designations or single keys. Sorting happens only when Sort is called, and the list takes
+ * its order entirely from the comparison passed to it.
  */
 #include "scoring/RSDisziplinen.h"
 
@@ -21,17 +21,23 @@
 using RSBerechnung::TDisziplin;
 using RSBerechnung::TDisziplinenListe;
 
-// The short designation is the same for all and the age class stays empty, so the long text shows
-// just category, year and kind, as in "RW2014 -E- X". The sort number is not visible in it.
+// The short designation is X unless a test gives another one to tell apart records with equal
+// sort keys. The age class stays empty, so the long text shows just category, year, kind and
+// short designation, as in "RW2014 -E- X". The sort number is not visible in it.
 TDisziplin Disziplin(std::int32_t Jahr, std::u16string Kategorie, bool Einzeldisziplin,
-                     std::int32_t SortNr) {
+                     std::int32_t SortNr, std::u16string Bezeichnung = u"X") {
     TDisziplin Ergebnis;
     Ergebnis.SetJahr(Jahr);
     Ergebnis.SetKategorie(std::move(Kategorie));
     Ergebnis.SetEinzeldisziplin(Einzeldisziplin);
     Ergebnis.SetSortNr(SortNr);
-    Ergebnis.SetBezeichnung(u"X");
+    Ergebnis.SetBezeichnung(std::move(Bezeichnung));
     return Ergebnis;
+}
+
+// Orders by the short designation alone, upwards.
+int NachBezeichnung(const TDisziplin& A, const TDisziplin& B) {
+    return A.Bezeichnung().compare(B.Bezeichnung());
 }
 
 std::vector<std::u16string> Bezeichnungen(const TDisziplinenListe& Liste) {
@@ -115,6 +121,34 @@
     EXPECT_EQ(Liste.Items(2).Jahr(), 2014);
 }
 
+// All sort keys are equal here, so the order can come only from the short designation.
+TEST(DisziplinenListeTest, SortsRecordsDifferingOnlyInDesignation) {
+    TDisziplinenListe Liste;
+    Liste.Add(Disziplin(2014, u"RW", true, 1, u"B"));
+    Liste.Add(Disziplin(2014, u"RW", true, 1, u"C"));
+    Liste.Add(Disziplin(2014, u"RW", true, 1, u"A"));
+    Liste.Sort(NachBezeichnung);
+    EXPECT_EQ(Bezeichnungen(Liste),
+              (std::vector<std::u16string>{u"RW2014 -E- A", u"RW2014 -E- B", u"RW2014 -E- C"}));
+}
+
+TEST(DisziplinenListeTest, KeepsEveryRecordWhenSomeCompareEqual) {
+    TDisziplinenListe Liste;
+    Liste.Add(Disziplin(2014, u"RW", true, 1, u"C"));
+    Liste.Add(Disziplin(2014, u"RW", true, 1, u"A"));
+    Liste.Add(Disziplin(1988, u"RW", true, 1, u"D"));
+    Liste.Add(Disziplin(2014, u"RW", true, 1, u"B"));
+    // The sort is unstable, so by year only the place of the 1988 record is certain.
+    Liste.Sort([](const TDisziplin& A, const TDisziplin& B) { return A.Jahr() - B.Jahr(); });
+    EXPECT_EQ(Liste.Count(), 4);
+    EXPECT_EQ(Liste.Items(0).Jahr(), 1988);
+    // Sorting again by designation gives a fixed order, in which a lost or doubled record shows.
+    Liste.Sort(NachBezeichnung);
+    EXPECT_EQ(Bezeichnungen(Liste),
+              (std::vector<std::u16string>{u"RW2014 -E- A", u"RW2014 -E- B", u"RW2014 -E- C",
+                                           u"RW1988 -E- D"}));
+}
+
 TEST(DisziplinenListeTest, ShortListsStayUnchanged) {
     TDisziplinenListe Leer;
     Leer.Sort(DisziplinenVergleich);
